The context tests hardly look at the content security policy that reaches the page. Only two directives are searched for in the header text, so it could lose or alter the others unnoticed. Only the answer for "/app.html" is compared with that header; the other HTML answers merely have to carry some policy. Please have the tests hold the complete header against the policy table, tie connect-src to the bridge's declared scheme and origin, and confirm that every embedded file is served under its own key, with the full policy exactly on HTML. The program itself stays as it is.

The policy exists in two forms. `k.csp` is a table of directives with their sources, and `lib::csp_kopf` turns that table into the text that goes out with a page. The first test asserts that the table has twelve entries. About the text it asserts much less: it searches for one `connect-src` fragment, for `object-src 'none'`, and for the absence of `nonce`. The text is what takes effect in the web view, so the weaker checks sit on the more important form.

The consequence is easy to see with an example. Suppose `csp_kopf` returned only the two searched fragments, joined by a semicolon, while the table still held twelve entries. The table size would be 12, both searches would succeed, `nonce` would be absent, and these assertions would pass with ten directives gone. A source dropped from any directive other than those two would go unnoticed in the same way.

The asset lookups have a similar gap. For each path in `faelle`, the test compares `s->csp.has_value()` with whether the key ends in `.html`. That says whether there is a policy, not which one. Only one further assertion, for `/app.html`, compares the value with `lib::csp_kopf(k)`. If the answer for `/` carried just `object-src 'none'`, `has_value()` would be true, the key `/index.html` would end in `.html`, and the comparison would hold.

For the header I want to read the text back and compare it with the table as a whole. More `find` calls would be the smaller step, but they would copy the policy's literals into the test and would still miss an extra directive. A small reader in the test splits the header at semicolons and each part at blanks, which gives a map from directive name to its list of sources. Building the same map from `k.csp` makes one `EXPECT_EQ` cover missing, extra and altered entries. With the shortened header from above, the map read back has two entries against twelve from the table, so the comparison fails and prints both.

A map has one weakness that I have to handle. If the header named a directive twice, `emplace` would keep the first and the comparison could still succeed. Browsers also keep the first and ignore the repetition, so a second one would be a silent mistake in the policy. The reader therefore checks the result of `emplace` and reports the repeated name. In exchange, the map leaves the order of the directives open. I accept that, because their order has no meaning to a browser and the test should not pin it. The order of sources inside one directive does count in the comparison, because both sides come from the same table text and there is no reason for them to differ.

Formatting should not decide the result either. `kontext.h` describes the header as "directive sources; directive sources; ...", which leaves open whether a semicolon ends the text. The reader skips a part with no words, so a trailing semicolon is harmless. A directive without sources ends up with an empty list on both sides. Splitting at whitespace treats the header and the table alike, which is why the same helper, `woerter`, serves both.

The bridge deserves an assertion of its own. `kontext.h` declares `ipc_schema` and `ipc_ursprung` as the values that the policy must list, yet the present search uses literals only. If those constants changed and the policy text did not, the search would still succeed although the bridge's address no longer matched. I look for `ipc_schema` followed by a colon, and for `ipc_ursprung`, as whole sources of `connect-src`. With today's values these are `ipc:` and `ipc://localhost`, and both stand in the fragment that the existing search already requires, so the new assertion holds for the present policy. The existing searches stay, because they pin the literal text as well.

For the answers, the expectation is the same wherever a page is looked up: the full header when the key ends in `.html`, and no policy otherwise. I put that into one helper that returns an `std::optional<std::string>`, so that presence and value are compared in a single step. In the example with `/`, the expected value is then the complete header, and the short `object-src 'none'` no longer equals it. For `/js/desktop.js` the expected value is `std::nullopt`, which is what the boolean comparison demanded before.

Once the loop compares the value, the separate `/app.html` assertion at the end of that test says nothing more. That path is one of the cases, so the loop makes the same call and compares against the same header. I let the loop take it over instead of keeping it twice. I also want two more cases in the list: `/index.html` requested directly, and an unknown path without an extension. The fallback is covered for an unknown script and for a folder, while the test's own comment speaks of unknown paths in general.

The list of cases is still only a sample. `k.assets` holds the embedded files, and a page added there later would get no policy check unless someone remembered to extend the list. Walking the span closes this: each file is requested by its own key, must come back under that key, and must carry the expected policy. The walk would also expose a file that the lookup misses and answers with the fallback, since the key in the answer would then be `/index.html`.

I keep the walk modest in what it claims. I do not require non-empty contents for every file, because an embedded file may legitimately be empty, and I make no statement about MIME types, whose rules are not the subject here. What I do guard against is a walk that proves nothing. It asserts that the span is not empty and that at least two answers carried a policy, because `/index.html` and `/app.html` are both keys that the lookups already expect.

All of this stays inside the tests and uses only what `kontext.h` and `assets.h` declare, together with standard headers for maps, string streams and optionals. The shared context from `kontext()` is still only read. The walk asks for every file once and decompresses it, which is probably cheap for a set of embedded pages. The comment above the lookups has to say more than before, namely that an HTML answer carries the whole header and not just some policy.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "lib/befehl.h"
 #include "lib/kontext.h"
@@ -15,6 +21,37 @@
 lib::Kontext const& kontext() {
     static lib::Kontext const k = lib::kontext_bauen();
     return k;
+}
+
+// A policy by directive, each with its sources in order.
+using Richtlinie = std::map<std::string, std::vector<std::string>>;
+
+std::vector<std::string> woerter(std::string const& text) {
+    std::istringstream ein(text);
+    std::vector<std::string> alle;
+    for (std::string wort; ein >> wort;) alle.push_back(wort);
+    return alle;
+}
+
+// Reads a policy header back. Browsers ignore the second of two directives with one name, so a
+// repeated name is a failure.
+Richtlinie richtlinie_lesen(std::string const& kopf) {
+    Richtlinie gelesen;
+    std::istringstream ein(kopf);
+    for (std::string teil; std::getline(ein, teil, ';');) {
+        auto quellen = woerter(teil);
+        if (quellen.empty()) continue;  // after a closing semicolon
+        std::string name = quellen.front();
+        quellen.erase(quellen.begin());
+        EXPECT_TRUE(gelesen.emplace(name, std::move(quellen)).second) << name;
+    }
+    return gelesen;
+}
+
+// The policy an answer must carry: the whole header on an HTML page, none on anything else.
+std::optional<std::string> erwartete_csp(lib::Kontext const& k, std::string_view schluessel) {
+    if (schluessel.ends_with(".html")) return lib::csp_kopf(k);
+    return std::nullopt;
 }
 
 TEST(Kontext, PolicyHasTwelveDirectivesAndListsTheBridge) {
@@ -28,6 +65,20 @@
     EXPECT_NE(kopf.find("connect-src 'self' ipc: ipc://localhost data: blob: https://"), std::string::npos);
     EXPECT_NE(kopf.find("object-src 'none'"), std::string::npos);
     EXPECT_EQ(kopf.find("nonce"), std::string::npos);
+    // The bridge's declared scheme and origin are whole sources of connect-src.
+    auto const gelesen = richtlinie_lesen(kopf);
+    ASSERT_TRUE(gelesen.contains("connect-src"));
+    auto const& ziele = gelesen.at("connect-src");
+    for (auto const& quelle : {std::string(lib::ipc_schema) + ":", std::string(lib::ipc_ursprung)})
+        EXPECT_GT(std::count(ziele.begin(), ziele.end(), quelle), 0) << quelle;
+}
+
+// The header says what the table says: the same directives, each with the same sources.
+TEST(Kontext, HeaderReadsBackAsThePolicyTable) {
+    auto const& k = kontext();
+    Richtlinie tabelle;
+    for (auto const& [direktive, quellen] : k.csp) tabelle.emplace(direktive, woerter(quellen));
+    EXPECT_EQ(richtlinie_lesen(lib::csp_kopf(k)), tabelle);
 }
 
 TEST(Kontext, TwoPermissionsPerCommandAndTheGrant) {
@@ -82,7 +133,8 @@
 }
 
 // Unknown paths and folder paths fall back to "/index.html", and a path without an extension
-// reaches its ".html" page. Only HTML answers carry a CSP.
+// reaches its ".html" page. Only HTML answers carry a CSP, and it is exactly the header built
+// from the context's policy.
 TEST(Kontext, LookupsAndFallbacks) {
     auto const& k = kontext();
     struct Fall {
@@ -92,21 +144,37 @@
         {"/", "/index.html"},          {"", "/index.html"},
         {"/app.html", "/app.html"},    {"/app", "/app.html"},
         {"/js/desktop.js", "/js/desktop.js"}, {"/js/gibt-es-nicht.js", "/index.html"},
-        {"/css/", "/index.html"},
+        {"/css/", "/index.html"},      {"/index.html", "/index.html"},
+        {"/gibt-es-nicht", "/index.html"},
     };
     for (auto const& f : faelle) {
         SCOPED_TRACE(f.pfad);
         auto s = lib::seite_liefern(k, f.pfad);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->schluessel, f.schluessel);
-        EXPECT_EQ(s->csp.has_value(), s->schluessel.ends_with(".html"));
+        EXPECT_EQ(s->csp, erwartete_csp(k, s->schluessel));
         EXPECT_FALSE(s->bytes.empty());
     }
     auto js = lib::seite_liefern(k, "/js/desktop.js");
     EXPECT_EQ(js->mime, "text/javascript");
     EXPECT_NE(js->bytes.find("LorvoHuelle"), std::string::npos);  // decompressed, not Brotli
-    // HTML pages carry exactly the header built from the context's policy.
-    EXPECT_EQ(lib::seite_liefern(k, "/app.html")->csp, lib::csp_kopf(k));
+}
+
+// Every embedded file answers under its own key and not through a fallback, and each HTML page
+// among them carries the policy, also one that no case above names.
+TEST(Kontext, EveryEmbeddedFileIsServedWithItsPolicy) {
+    auto const& k = kontext();
+    ASSERT_FALSE(k.assets.empty());
+    std::size_t seiten = 0;
+    for (auto const& a : k.assets) {
+        SCOPED_TRACE(a.schluessel);
+        auto s = lib::seite_liefern(k, a.schluessel);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->schluessel, a.schluessel);
+        EXPECT_EQ(s->csp, erwartete_csp(k, a.schluessel));
+        seiten += s->csp.has_value();
+    }
+    EXPECT_GE(seiten, 2u);  // "/index.html" and "/app.html" at least
 }
 
 }  // namespace
